Parsing a colour does more work than its input calls for. Ordinary hex text such as "#E8E8F2" is copied into a new string and put through full Unicode character segmentation just to learn that it has six characters. Text whose length matches no colour layout is still read as a number, and that number is then thrown away. Parsing should settle the layout first, read digits only when there is a layout to fill, and count plain ASCII letters and digits directly. Every text must still give the colour it gives today.

`HexColor::color` trims the text, scans it into a 64-bit number, and only then asks `characterCount` how many visible characters there are. The count decides everything: 8, 6 and 3 each pick a layout, and any other count leaves the initial opaque black. So the scan runs before anyone knows whether its result is wanted. For a text of five or twenty characters the number is computed and then ignored.

The count itself is the heavier part. `characterCount` calls `text.toString()`, which builds a new `QString`, and gives it to a `QTextBoundaryFinder` in `Grapheme` mode, which works out Unicode break positions for the text. That is the right tool for a letter with a combining mark. For six hex digits it is a string copy and a segmentation pass that arrive at `text.size()`. Style code asks for literal colours such as "#007AFF", and QML can pass any string through the same function, so the ordinary case deserves the direct route.

The order of the two steps also explains the 64-bit type and the saturation in `scanHex`. Because the scanner runs on text of any length, it has to survive a seventeenth significant digit, and it does so by returning `UINT64_MAX`. That value never reaches a colour, though. A text with seventeen digits has at least seventeen visible characters, so the switch falls to `default`. The overflow check protects a number that is always discarded.

I therefore turn the order around: count first, choose the layout, and scan inside the cases that need a number. Every hex digit that `scanHex` reads is a visible character of its own, because what stands before it is the start of the text, another digit or the x of the prefix, and none of these joins with a digit. With at most eight characters there are at most eight digits, which is 32 bits. `QRgb` is exactly that wide, so `scanHex` can return it and the saturation branch has no job left.

The choice of `QRgb` also simplifies the channels. It is laid out as alpha, red, green, blue from the top byte down, which is the AARRGGBB layout the 8 case takes apart by hand. `QColor::fromRgba` accepts the scanned number as it is. For six characters `QColor::fromRgb` takes the same kind of number, ignores the top byte and makes the colour opaque, which matches the present default of `a = 255`. The 3 case still has to repeat each digit, so it gets a small helper, `widenedDigits`, that keeps the multiplication by 17.

I have to be sure that dropping `fromRgbF` changes no colour. Today each byte is divided by 255.0, narrowed to `float` and handed over as a fraction. `QColor` keeps 16 bits per channel, so the fraction is scaled to 65535 and rounded. For a byte c this lands on c times 257, because the error from `float` is far smaller than half a step. The integer constructors store c times 257 directly. Both routes give a colour in the RGB spec with equal components, so equality comparisons between colours hold as before.

For the count, the shortcut has to be narrow enough to be exact. My first thought is to treat any pure ASCII text as one character per unit, but that is wrong for a carriage return followed by a line feed, which Unicode segmentation keeps together as one character. ASCII letters and digits have no such partner, so `isAsciiAlphanumeric` accepts only those. When every unit passes, `characterCount` returns `text.size()`. The set includes the x of a prefix and letters such as G, so odd but plain input takes the short route as well.

Everything else still goes through the boundary finder, since only it knows how marks and surrogate pairs combine. It can read the view's own memory through the constructor that takes a pointer and a length, so the copy goes away there too. This is safe because the finder lives only inside the function, while the view stays valid for the whole call. An empty text passes the all-units test trivially and gives 0, the same count that the loop gives today.

Take "#E8E8F2". Trimming leaves "E8E8F2". At present the scan gives 0xE8E8F2, the text is copied, the finder steps over six boundaries, and the 6 case extracts 232, 232 and 242 before turning them into fractions. With the new order, the six units are all ASCII alphanumerics, so the count is 6 at once, the scan gives the same 0xE8E8F2, and `fromRgb` stores 232, 232 and 242 with full alpha. The colour is equal and no string is built.

Now take a text of seventeen F characters. At present the scanner stops at the seventeenth digit with `UINT64_MAX`, the count comes out as 17, and the result is opaque black. In the new order the count is 17 straight away and the `default` case returns black without looking at a digit. The text "12", CR, LF, "45" is the opposite kind of case: it has six units but five visible characters, so it is black today. It fails the plain test, reaches the finder, and stays black instead of becoming a dark blue.

The existing oddities have to survive, because the contract says that the length picks the layout, and that length means visible characters. "12G456" still counts six and scans as 0x12, giving blue 18 on black. "0xFF8800" still counts eight, so its top byte is zero and the colour is fully transparent. That may surprise someone, but callers may rely on it, and changing what a text means is a separate decision from how the work is ordered.

I considered keeping the 64-bit scanner and moving only the call into the switch. That would be a smaller change, but it would leave an overflow branch that no input can reach and a comment describing a case that cannot happen. The bound on the input is now a condition for calling `scanHex`, so its comment has to state it, and the overview at the top has to describe the new order. `<cstdint>` loses its last use here, while `std::all_of` needs `<algorithm>`.

No new results are expected, so tests should pin the present ones where the two counting routes meet. I would check one text for each layout, including "80FF0000" with alpha 128 and "F80" equal to "FF8800". Beside them belong "12G456", "0xFF8800", an empty text, seventeen F characters, the CR LF text, and a six-character text in which one letter carries a combining mark. The last two matter most, since they fail if the shortcut ever accepts more than letters and digits or if the finder is bypassed.

@@ -1,15 +1,15 @@
 /*
- * Converts between hex text and QColor. Parsing trims both ends, scans what is left into one
- * 64-bit number, then lets the count of visible characters, not of digits read, decide which bits
- * become which channel. Writing rounds each channel to a byte and leaves alpha out, so a
+ * Converts between hex text and QColor. Parsing trims both ends, then lets the count of visible
+ * characters, not of digits read, pick the layout. Only text that has a layout is scanned, into
+ * one 32-bit number. Writing rounds each channel to a byte and leaves alpha out, so a
  * translucent colour does not survive a round trip. No state is kept between calls.
  */
 #include "DesignSystem/Palette/HexColor.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
@@ -41,10 +41,22 @@
     return text.mid(begin, end - begin);
 }
 
+bool isAsciiAlphanumeric(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
 // What the user sees as characters: a letter with a combining mark counts once.
 qsizetype characterCount(QStringView text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    // ASCII letters and digits never join with each other, so plain hex text needs no Unicode
+    // segmentation. Other ASCII does not qualify: CR LF is one character.
+    if (std::all_of(text.begin(), text.end(), isAsciiAlphanumeric))
+        return text.size();
+
+    // The finder reads the view's own memory, which outlives it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
     while (finder.toNextBoundary() > 0)
         ++count;
@@ -61,26 +73,33 @@
 }
 
 // Reads like a hexadecimal scanner: optional 0x, digits up to the first other character,
-// 0 when none; an overflowing number saturates.
-std::uint64_t scanHex(QStringView text)
+// 0 when none. The text must have at most eight visible characters: every digit read is one of
+// them, so the number always fits the 32 bits of a QRgb.
+QRgb scanHex(QStringView text)
 {
     qsizetype i = 0;
     // The prefix is skipped only when a hex digit follows it; a bare "0x" reads as 0 and stops at
     // the x.
     if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
         i = 2;
-    std::uint64_t value = 0;
+    QRgb value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0)
             break;
-        // One more shift would push set bits out of the top, so the seventeenth significant digit
-        // saturates; leading zeros do not count towards that.
-        if (value > (UINT64_MAX >> 4))
-            return UINT64_MAX;
-        value = (value << 4) | std::uint64_t(digit);
+        value = (value << 4) | QRgb(digit);
     }
     return value;
+}
+
+// Turns 0xRGB into 0xRRGGBB. Times 17 repeats the digit: "F80" gives 15 * 17 = 255,
+// 8 * 17 = 136 (0x88) and 0, the same as "FF8800".
+QRgb widenedDigits(QRgb rgb)
+{
+    const int r = int(rgb >> 8 & 0xF) * 17;
+    const int g = int(rgb >> 4 & 0xF) * 17;
+    const int b = int(rgb & 0xF) * 17;
+    return qRgb(r, g, b);
 }
 
 }
@@ -88,26 +107,20 @@
 QColor HexColor::color(QStringView text)
 {
     const QStringView trimmed = trimmedToAlphanumerics(text);
-    const std::uint64_t v = scanHex(trimmed);
-    std::uint64_t a = 255, r = 0, g = 0, b = 0;
     // "12G456" has six characters but scans as 0x12, so it takes the RRGGBB layout with red 0,
     // green 0 and blue 0x12.
     switch (characterCount(trimmed)) {
     case 8:
-        a = v >> 24 & 0xFF; r = v >> 16 & 0xFF; g = v >> 8 & 0xFF; b = v & 0xFF;
-        break;
+        // AARRGGBB is the bit layout of QRgb itself.
+        return QColor::fromRgba(scanHex(trimmed));
     case 6:
-        r = v >> 16 & 0xFF; g = v >> 8 & 0xFF; b = v & 0xFF;
-        break;
+        // fromRgb ignores the top byte and makes the colour opaque.
+        return QColor::fromRgb(scanHex(trimmed));
     case 3:
-        // Times 17 repeats the digit: "F80" gives 15 * 17 = 255, 8 * 17 = 136 (0x88) and 0, the
-        // same as "FF8800".
-        r = (v >> 8 & 0xF) * 17; g = (v >> 4 & 0xF) * 17; b = (v & 0xF) * 17;
-        break;
+        return QColor::fromRgb(widenedDigits(scanHex(trimmed)));
     default:
-        break;
+        return QColor::fromRgb(0, 0, 0);
     }
-    return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(a / 255.0));
 }
 
 QString HexColor::hexString(const QColor& color)
